Converting between Euler angles and quaternions costs the same whether or not the rotation is flat. Quat::Euler takes sines and cosines for all three axes and normalizes three constant axes even when x and y are zero. Quat::ToEuler likewise solves for all three angles when the quaternion turns about z alone. That is the common rotation in a 2D scene, and Transform converts its rotation through this code. Make z-only conversions clearly cheaper, and cut the needless work from Quat::Euler for general angles too. Angles and rotations must come out as they do today.

Quat::Euler builds three quaternions through AngleAxis and multiplies them as (qy * qx) * qz. Each AngleAxis call normalizes its axis, then takes one sine and one cosine of half the angle. The axes here are the constants {1, 0, 0}, {0, 1, 0} and {0, 0, 1}, so normalizing them computes a length that is always 1. One conversion therefore costs six trigonometric calls, three normalizations and two general quaternion products in which many of the factors are zero.

Quat::ToEuler has a similar problem in the other direction. It normalizes, computes sinX, and in the ordinary branch calls asin once and atan2 twice. For a quaternion with x and y at zero, sinX is zero and the y expression is atan2 of zero and one, so two of those three calls can only return zero. Transform in Entity.h fills localEuler_ from ToEuler, and its Euler() calls it as well. The program has 2D colliders, so I expect z-only rotations to be the usual case, although I have no measurement of how often they occur.

The useful saving is in the trigonometric calls, because they probably cost far more than the surrounding multiplications. I therefore want an early return in both functions for the flat case, and a cheaper general path in Euler. The comparison in Euler is d.x == 0.0f && d.y == 0.0f. It is exact, because even a tiny tilt must still go through the full calculation. Negative zero also compares equal to zero, so it takes the short path too, which is right.

For Euler({0, 0, 90}), the present code takes the sine and cosine of 0 twice and of 45 degrees once, and after both products it arrives at about (0, 0, 0.7071, 0.7071). The new code takes only the sine and cosine for z and returns {0, 0, hz.sin, hz.cos}, which holds the same values. Six trigonometric calls become two, and neither a normalization nor a product remains.

For general angles I write the product out. With only one nonzero vector component in each factor, qy * qx reduces to (cy * sx, sy * cx, -(sy * sx), cy * cx), and multiplying by qz leaves two products per component. The terms that disappear are products with zero, and the remaining additions round in the same way because swapping two operands does not change a floating-point sum. So for finite angles I expect equal values under ordinary float evaluation, with at most the sign of a zero differing. Euler({90, 90, 0}) is a handy check: all four half-angle values for x and y are about 0.7071, the intermediate product is about (0.5, 0.5, -0.5, 0.5), and z contributes a sine of 0 and a cosine of 1, so that is also the result. The present code gives the same.

I considered simply returning AngleAxis(d.z, {0, 0, 1}) from the flat branch. That would still normalize a constant axis, and for a negative half-angle sine it would turn the zero components into negative zeros. Returning literal zeros is both cheaper and cleaner. The half-angle step does deserve one home, though, so HalfTurn holds it and AngleAxis uses it too. AngleAxis keeps normalizing its axis, because its callers may pass one of any length.

In ToEuler the check comes after Normalized(), so a zero-length or unnormalized input is handled exactly as before. With q at about (0, 0, 0.7071, 0.7071), the z formula is atan2 of roughly 1 and roughly 0, which is 90 degrees. The present lines reach that answer after an asin and another atan2 that both yield zero, while the new line makes one atan2 call and returns about (0, 0, 90).

The half turn needs some care. With z = -1 and w = 0, the product q.w * q.z is negative zero. The present expression adds q.x * q.y first, which gives positive zero when x and y are both positive zero, and atan2 then returns plus pi. If I dropped that term in the flat branch, atan2 would return minus pi, and wrapping it could round differently. I therefore move the whole z expression into ZRadians and call it from both branches, so they cannot drift apart.

The early return also needs the wrapping step, which is currently a lambda defined near the end of ToEuler. Copying it would duplicate the rule that values from 359.9995 upwards read as zero, so it becomes WrapDegrees with its arithmetic unchanged. These helpers sit in an unnamed namespace, since no other file needs them, and no public signature changes.

A test should compare Euler with the product of three AngleAxis quaternions for flat, tilted and negative angles. It should also check that ToEuler returns zero for x and y and the expected z for flat turns such as 90, 180 and 270 degrees. The case z = -1, w = 0 should read as about 180 degrees, and a very small nonzero x should still take the full path. NaN components fail the equality check, so they also follow the full path.

@@ -12,24 +12,58 @@
 
 namespace engine {
 
+namespace {
+
+struct SinCos {
+  float sin, cos;
+};
+
+// A quaternion stores half the turn: 90 degrees about z gives (0, 0, 0.7071, 0.7071).
+SinCos HalfTurn(float degrees) {
+  float half = degrees * DEG2RAD * 0.5f;
+  return {std::sin(half), std::cos(half)};
+}
+
+// The z angle of ToEuler away from gimbal lock, for a unit quaternion.
+float ZRadians(const Quat& q) {
+  return std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
+}
+
+// Converts to degrees in [0, 360).
+float WrapDegrees(float rad) {
+  // fmod keeps the sign, so -90 stays -90 and becomes 270 on the next line.
+  float deg = std::fmod(rad * RAD2DEG, 360.0f);
+  if (deg < 0) deg += 360.0f;
+  // A rounding error such as -0.0001 has become 359.9999 and should read as no turn, not almost
+  // a full one.
+  if (deg >= 359.9995f) deg = 0.0f;
+  return deg;
+}
+
+}  // namespace
+
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
   Vec3 n = axis.Normalized();
-  // A quaternion stores half the turn: 90 degrees about z gives (0, 0, 0.7071, 0.7071).
-  float half = degrees * DEG2RAD * 0.5f;
-  float s = std::sin(half);
-  return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+  SinCos h = HalfTurn(degrees);
+  return {n.x * h.sin, n.y * h.sin, n.z * h.sin, h.cos};
 }
 
 Quat Quat::Euler(Vec3 d) {
-  Quat qx = AngleAxis(d.x, {1, 0, 0});
-  Quat qy = AngleAxis(d.y, {0, 1, 0});
-  Quat qz = AngleAxis(d.z, {0, 0, 1});
-  return (qy * qx) * qz;
+  SinCos hz = HalfTurn(d.z);
+  // A turn about z alone, the usual one in a 2D scene, needs no sine or cosine of x and y.
+  if (d.x == 0.0f && d.y == 0.0f) return {0.0f, 0.0f, hz.sin, hz.cos};
+  SinCos hx = HalfTurn(d.x), hy = HalfTurn(d.y);
+  // (qy * qx) * qz written out, without the products that have a zero axis component as a factor.
+  Quat yx{hy.cos * hx.sin, hy.sin * hx.cos, -(hy.sin * hx.sin), hy.cos * hx.cos};
+  return {yx.x * hz.cos + yx.y * hz.sin, yx.y * hz.cos - yx.x * hz.sin, yx.w * hz.sin + yx.z * hz.cos,
+          yx.w * hz.cos - yx.z * hz.sin};
 }
 
 Vec3 Quat::ToEuler() const {
   // Inverse of R = Ry * Rx * Rz: m12 = -sin(x).
   Quat q = Normalized();
+  // With q.x and q.y at zero the x and y angles come out as 0, so only z is left to compute.
+  if (q.x == 0.0f && q.y == 0.0f) return {0.0f, 0.0f, WrapDegrees(ZRadians(q))};
   float sinX = 2.0f * (q.w * q.x - q.y * q.z);
   // Rounding can push the value just past 1, where asin returns NaN.
   sinX = std::clamp(sinX, -1.0f, 1.0f);
@@ -46,18 +80,9 @@
   } else {
     ex = std::asin(sinX);
     ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
-    ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
-  }
-  auto wrap = [](float rad) {
-    // fmod keeps the sign, so -90 stays -90 and becomes 270 on the next line.
-    float deg = std::fmod(rad * RAD2DEG, 360.0f);
-    if (deg < 0) deg += 360.0f;
-    // A rounding error such as -0.0001 has become 359.9999 and should read as no turn, not almost
-    // a full one.
-    if (deg >= 359.9995f) deg = 0.0f;
-    return deg;
-  };
-  return {wrap(ex), wrap(ey), wrap(ez)};
+    ez = ZRadians(q);
+  }
+  return {WrapDegrees(ex), WrapDegrees(ey), WrapDegrees(ez)};
 }
 
 Quat Quat::operator*(const Quat& o) const {
